When several documents in the print dialog use one form, a correction picked in the list goes to all of them, but saving a correction or deleting one updates only a single document. The others keep the previous choice, or the ID of a set that no longer exists. Saving should apply to every document of the chosen form. Deleting should clear the correction from every open document that uses it and refresh the preview. An ID whose set is gone should not enable duplicating, and picking such an entry should refresh the list and leave the documents unchanged.

A correction choice is kept per document: SetFieldCorrectID takes a document ID and a set ID. For the user, though, a correction belongs to a form, and CorrectFieldListChange respects that by looping over the documents and giving the ID to each one whose definition matches the chosen document's. The other two operations that change a choice, FieldsCorrectSaved and DeleteFieldsCorrect, do not follow that rule.

FieldsCorrectSaved takes the single index from CorrectFormIndex and sets the saved ID on that document alone. DeleteFieldsCorrect does the same in reverse: it reads the ID of that one document and clears it if it equals the deleted set's ID. Any other document holding the same ID is never looked at.

Take three documents, where 0 and 2 use form AB and 1 uses form CD, with document 0 chosen. Picking set X in the list gives X to documents 0 and 2. Deleting X today clears document 0 and leaves X on document 2, although X has just been removed from both lists. With the new loop in DeleteFieldsCorrect, documents 0 and 2 both end with an empty ID, and document 1 keeps whatever other ID it had.

Saving shows the same split. If documents 0 and 2 both hold X and the user saves a new set N while document 0 is chosen, document 0 gets N and document 2 stays on X. The two printouts of one form then use different corrections, which nobody asked for. After the change both hold N, the same result as picking N in the list.

Deleting has a second gap. The index can be -1 when there is no single form to stand for the choice, and the whole clearing step is then skipped. The deletion still goes ahead, so every document that used the set keeps its ID. A loop over all documents does not depend on the index and covers this case too.

For saving I want the same rule as the list, so I move the matching of definitions into one helper, FcDocumentsOfForm, which returns the IDs of the documents sharing the definition of a given one. CorrectFieldListChange and FieldsCorrectSaved both use it. It returns an empty result for an index out of range, so the explicit check for a negative index in the save path is no longer needed.

For deleting I deliberately do not use that helper. The question there is which documents hold this ID, not which documents share the chosen form. The comparison by ID is the one the present code already makes; I only widen it from one document to all of them. I skip an empty ID, because it would match every document without a correction and cause a pointless refresh.

Deleting also has to reach the preview. The present code ends with Updatecb_CorrectFieldList and UpdateFrame, and neither UpdateFieldCorrect nor RepaintViewer is called directly, while the list's handler calls both after a change. I add them, but only when some document really used the set. UpdateFieldCorrect runs before the set leaves the lists, because the removal may free it and the panels should have dropped its ID by then. The repaint comes last, as it does in the list's handler.

Clearing the open documents cannot rule out stale IDs altogether. The user list is process-wide, so a set may be deleted while a document that names it is not open, and that document's setup probably comes back later with the old ID. The menu code treats any ID that is not empty as something to duplicate. With the chosen ID X and no set X, "Twórz nową korektę na podstawie wybranej" is enabled today, and NewFieldsCorrect then finds no source and opens an empty set.

I therefore want the menu to ask whether the set exists. FcSetOfDesign walks the design's sets and returns the one with the ID, or null. UpdateCorrectControls enables duplicating when either LoadedUserSetByID or FcSetOfDesign finds the set, and NewFieldsCorrect looks in the same two places in the same order. In the example the entry is now disabled. I leave the fallback in NewFieldsCorrect as it is, so a direct call without a source still starts an empty set.

The choice list can introduce a stale ID as well. Its items carry IDs, and a set may disappear from the shared list after the items were filled. CorrectFieldListChange would today write that ID to every document of the form. I check it with FcSetOfDesign first; if the set is gone, the list is rebuilt, the frame is updated, and the documents keep their previous choice. I do not check the frame's loaded list here, because that list may still hold a set that has already been deleted from the shared one.

An alternative would be to treat a stale pick as "no correction". That would silently remove a valid correction because of an outdated list entry, so keeping the earlier choice is safer. The item for no correction has an empty ID, skips the check and still clears the documents as before.

I could also filter IDs in UpdateFieldCorrect before they reach the panels. That would hide the stale values while the documents still hold them. Correcting the places that write the choice addresses the cause and leaves the panel update alone.

Tests should use two documents of one form and one of another. They should check that saving gives both documents of the form the new ID and leaves the third alone, and that deleting clears every holder, including when no single form is chosen. Another test should set an ID without a set and expect the duplicate entry to be disabled in both menus. A last one should remove a set from the shared list after the choice list was filled, pick its item, and expect the documents' IDs to be unchanged and the item to be gone. That last expectation relies on the design reading its user sets from the shared list, which still has to be checked.

@@ -69,6 +69,34 @@
 model::TVKD2CustomFieldsCorrect* FcAsSet(model::TVKD2BasicGraph* Graph)
 {
     return dynamic_cast<model::TVKD2CustomFieldsCorrect*>(Graph);
+}
+
+// The set that the design offers under the ID. Null without a design, for an empty ID, and for an
+// ID whose set is gone: a document can still carry such an ID when the set was deleted elsewhere.
+model::TVKD2CustomFieldsCorrect* FcSetOfDesign(model::TVKD2FormulDesign* Design, const QString& ID)
+{
+    if (!Design || ID.isEmpty())
+        return nullptr;
+    // Walks the sets the way the choice list is filled, so whatever the list can show is found.
+    for (int i = 0; i < Design->FieldsCorrectCount(); ++i)
+        if (model::TVKD2CustomFieldsCorrect* set = FcAsSet(Design->FieldsCorrect(i)); set && set->ID() == ID)
+            return set;
+    return nullptr;
+}
+
+// The IDs of all documents with the same definition as the document at index Form, that one
+// included. Empty without a form set or with an index out of range, so the -1 of CorrectFormIndex
+// may be passed.
+std::vector<QString> FcDocumentsOfForm(TVKD2VCLFormuls* Formuls, int Form)
+{
+    std::vector<QString> docs;
+    if (!Formuls || Form < 0 || Form >= Formuls->FormulDataCount())
+        return docs;
+    model::TVKD2FormulDefinition* def = FcDefinitionOf(Formuls, Form);
+    for (int d = 0; d < Formuls->FormulDataCount(); ++d)
+        if (FcDefinitionOf(Formuls, d) == def)
+            docs.push_back(Formuls->GetFormulData(d)->ID());
+    return docs;
 }
 
 // Starts a correction editor frame when its window is first shown.
@@ -326,14 +354,18 @@
     // correction.
     const QString id =
         Item >= 0 && Item < cb_CorrectFieldList->count() ? cb_CorrectFieldList->itemData(Item).toString() : QString();
-    TVKD2VCLFormuls* formuls = Formuls();
-    model::TVKD2FormulDefinition* def = FcDefinitionOf(formuls, form);
+    // The user list is shared, so the set may have been deleted since the items were filled. The
+    // documents then keep their earlier choice, and the list is filled again without the set.
+    if (!id.isEmpty() && !FcSetOfDesign(CorrectDesign(), id)) {
+        Updatecb_CorrectFieldList();
+        UpdateFrame();
+        return;
+    }
     TPagesSetup& basic = BasicPagesSetup();
     // The choice goes to all documents of the same definition. If documents 0 and 2 use one form
     // and document 1 another, choosing for document 0 sets 0 and 2 and leaves 1 alone.
-    for (int d = 0; d < formuls->FormulDataCount(); ++d)
-        if (FcDefinitionOf(formuls, d) == def)
-            basic.SetFieldCorrectID(formuls->GetFormulData(d)->ID(), id);
+    for (const QString& doc : FcDocumentsOfForm(Formuls(), form))
+        basic.SetFieldCorrectID(doc, id);
     // The panels must know the new ID before the viewer is repainted.
     UpdateFieldCorrect();
     UpdateFrame();
@@ -352,6 +384,10 @@
     // settled on the first one.
     const bool allForms = FormulDataIndex() < 0 || !formuls || FormulDataIndex() >= formuls->FormulDataCount();
     const bool pointAtForm = allForms && !design;
+    // A chosen ID alone is not enough for a duplicate, because its set may be gone. The search
+    // covers the same places as NewFieldsCorrect, which would otherwise start with an empty set.
+    const bool hasSource =
+        design != nullptr && (LoadedUserSetByID(chosen) != nullptr || FcSetOfDesign(design, chosen) != nullptr);
     // The pop-up menu and the submenu of the main menu have the same entries, and one loop keeps
     // their states equal.
     for (auto [info, select, create, duplicate, edit, remove] :
@@ -362,7 +398,7 @@
         info->menuAction()->setVisible(pointAtForm);
         select->setEnabled(!pointAtForm);
         create->setEnabled(design != nullptr);
-        duplicate->setEnabled(design != nullptr && !chosen.isEmpty());
+        duplicate->setEnabled(hasSource);
         // Editing is enabled for a set in this frame's loaded list. Deleting looks at the shared
         // user list instead, so it works without a chosen form.
         edit->setEnabled(design != nullptr && LoadedUserSetByID(chosen) != nullptr);
@@ -555,10 +591,10 @@
     if (Duplicate) {
         const QString id = BasicPagesSetup().GetFieldCorrectID(Formuls()->GetFormulData(form)->ID());
         // The user's loaded sets are searched before those of the design. If neither has the ID,
-        // the new set simply starts empty.
+        // the new set simply starts empty; the menu does not offer the duplicate in that case.
         model::TVKD2CustomFieldsCorrect* source = LoadedUserSetByID(id);
-        if (!source && !id.isEmpty())
-            source = FcAsSet(design->FieldsCorrectByID(id));
+        if (!source)
+            source = FcSetOfDesign(design, id);
         if (source)
             set->Assign(*source);
     }
@@ -727,9 +763,10 @@
         FLoadedUserFieldsCorrectList->Add(live);
     SaveUserFieldsCorrect(live->FormulSymbol(), live->FormulVersion());
     const int form = CorrectFormIndex();
-    // The saved set becomes the chosen one of the document.
-    if (form >= 0)
-        BasicPagesSetup().SetFieldCorrectID(Formuls()->GetFormulData(form)->ID(), live->ID());
+    // The saved set becomes the chosen one of all documents of the form, just as a choice in the
+    // list does. Otherwise documents of one form would be printed with different corrections.
+    for (const QString& doc : FcDocumentsOfForm(Formuls(), form))
+        BasicPagesSetup().SetFieldCorrectID(doc, live->ID());
     // The list is rebuilt before UpdateFrame, so the set is already there under its present title
     // when the current item is looked for.
     Updatecb_CorrectFieldList();
@@ -789,20 +826,32 @@
     const QString id = Set->ID();
     const QString symbol = Set->FormulSymbol();
     const QString version = Set->FormulVersion();
-    const int form = CorrectFormIndex();
-    if (form >= 0) {
-        const QString doc = Formuls()->GetFormulData(form)->ID();
-        // A document that uses the set goes back to no correction, so it does not keep the ID of a
-        // deleted set.
-        if (BasicPagesSetup().GetFieldCorrectID(doc) == id)
-            BasicPagesSetup().SetFieldCorrectID(doc, QString());
-    }
+    // Every document that uses the set goes back to no correction, so none keeps the ID of a
+    // deleted set. All documents are looked at and not just the chosen one: a choice is given to
+    // all documents of a form, and the menu offers the sets of the other forms too.
+    TVKD2VCLFormuls* formuls = Formuls();
+    const int docs = formuls ? formuls->FormulDataCount() : 0;
+    bool used = false;
+    for (int d = 0; d < docs; ++d) {
+        const QString doc = formuls->GetFormulData(d)->ID();
+        // An empty ID would match the documents without a correction.
+        if (id.isEmpty() || BasicPagesSetup().GetFieldCorrectID(doc) != id)
+            continue;
+        BasicPagesSetup().SetFieldCorrectID(doc, QString());
+        used = true;
+    }
+    // The panels drop the ID while the set still exists.
+    if (used)
+        UpdateFieldCorrect();
     FLoadedUserFieldsCorrectList->Remove(Set);
     users.Remove(Set); // may free it
     // Comes after the removal, so the stored block is written without the set.
     SaveUserFieldsCorrect(symbol, version);
     Updatecb_CorrectFieldList();
     UpdateFrame();
+    // A set that no document used leaves the preview as it was.
+    if (used)
+        RepaintViewer(true);
 }
 
 } // namespace print
